Several checks in the PathHint tests can pass although the hint misbehaves. The stretches in which no hand may come are judged only by their last frame, so a hand that comes too early and is gone again goes unnoticed. The runs that wait for the hand to leave and for the wiggle to end do not report running out of time. The struck match test takes for granted that the match still wiggles when the finger lands. Make these cases fail when they should, and have the touch test also confirm that the hand returns after the renewed wait.

The weakness is in how these tests look at something that comes and goes by itself. The hand is out for a limited time and then disappears, so "no hand at this moment" and "no hand during this stretch" are different statements. The tests mean the second, but their code checks the first: they call runFor with PathHint::kIdleSeconds - 0.2 and then test hint().showing() once.

The touch test suffers most from this. Its comment says that without a restart of the idle time the hand would be back within the stretch. That is right, but a hand that is back within the stretch can also have left before the stretch ends. kIdleSeconds is 4, so the stretch is 3.8 seconds, which is 228 frames at 1/60 second. Suppose the restart were broken, the hand came out right after fx.release() and its trip took 3 seconds. At frame 228 showing() would be false again, and the test would pass on exactly the fault it is written for. When every frame is checked, the same fault fails in the first frame in which the hand is out.

The opening of the four-second test has the same shape. A hand that came out far too early and was gone by 3.8 seconds would pass the EXPECT_FALSE there. The search of 0.5 seconds that follows would probably catch most such cases, because the hand would have to appear again just then. Still, the failure would then say that the hand is missing, while the real fault is that it came too soon. Checking each frame names the right fault.

I put the per-frame check into the fixture as expectNoHandFor, since both tests need it. An alternative is EXPECT_FALSE around fx.runUntil with showing() as its condition. However, runUntil adds up frame times in a double and compares the sum with the limit, so it may run one frame more than runFor for the same number of seconds. The first test sits close to a time limit, so I count frames with the same rounding that runFor uses. Both stretches therefore end on the same frame as today, and the last frame that is checked is the one that the old checks looked at.

The second group of weak spots is the discarded result of runUntil. In the four-second test the run lasts until the hand is gone, or for at most 5 seconds, and nothing records which of the two happened. This matters for the last check of that test, which waits for showing() to become true again. If the hand had never left, that condition would hold at once and would prove no second trip. The alpha check in between would probably fail in that case, but it reports a colour and not the cause. Keeping the result in a variable and expecting it to be true makes the later check meaningful.

The tap test has the same gap with its limit of 1 second. If the Wiggle were still on the piece at the end of that second, the only witness would be the exact comparison of localRotation() with rest. A swinging piece passes through its rest angle, so that comparison could in principle hold by chance while the wiggle goes on. Expecting the run to end by its own condition closes this gap, and the exact comparison stays as it is.

In the struck match test the weak point is the premise. The test wants the finger to land in the middle of the wiggle and runs three frames to get there. If the Wiggle had already removed itself by then, EXPECT_EQ(match.get<Wiggle>(), nullptr) after the pick-up would be true without the pick-up doing anything. An ASSERT_NE before the press makes this visible. I use an assertion that stops the test, because the remaining checks say nothing about picking up a wiggling match when there is no wiggle.

The touch test also stops short of its own name. It shows that the hand stays away, but a hint that never came back after a touch would pass too. So I let it wait up to another kIdleSeconds for the hand. The limit is generous on purpose: a tool that is released early glides back home, and the idle time probably counts only from when it lies still. I do not want to tie this test to the length of that glide.

All of this has to hold with the program as it is. The per-frame checks expect only what the 4-second idle rule already implies, with the margin of 0.2 seconds left alone. The limits of 5 seconds and 1 second also stay, and the comments beside them already say that the hand and the Wiggle are gone when those runs end.

For the failure texts, the helper prints the frame and the total number of frames, so a failure shows at once whether the hand came right away or just before the end. It returns at the first such frame, because repeating the same message for the rest of the trip would help nobody. No existing expectation becomes weaker: the two single checks of showing() that go away are covered by the last frame of the helper, and the alpha check after the first stretch remains.

@@ -34,6 +34,15 @@
     PathHint& hint() { return *fx.get("path hint").get<PathHint>(); }
     Node& hand() { return fx.get("hint hand"); }
     Vec2 handAt() { return hand().position().xy(); }
+    // Runs `seconds` and looks for the hand in every frame. A look at the end alone would miss a
+    // hand that came too early and was gone again by then. Counts its frames as runFor() does.
+    void expectNoHandFor(double seconds) {
+        const int frames = static_cast<int>(seconds / GameFixture::kFrame + 0.5);
+        for (int i = 1; i <= frames; ++i) {
+            fx.step();
+            ASSERT_FALSE(hint().showing()) << "the hand is out in frame " << i << " of " << frames;
+        }
+    }
     // Sprites of the copy of the item the hand carries.
     std::size_t copiedSprites() {
         std::size_t sprites = 0;
@@ -54,10 +63,9 @@
 };
 
 TEST_F(PathHintTest, AfterFourStillSecondsTheHandCarriesACopyOfThePieceToTheBowlAndComesBack) {
-    // Together with the 0.5 second limit below this frames the moment: no hand until 0.2 seconds
-    // before the idle time is up, and a hand at most 0.3 seconds after it.
-    fx.runFor(PathHint::kIdleSeconds - 0.2);
-    EXPECT_FALSE(hint().showing());
+    // Together with the 0.5 second limit below this frames the moment: no hand in any frame until
+    // 0.2 seconds before the idle time is up, and a hand at most 0.3 seconds after it.
+    expectNoHandFor(PathHint::kIdleSeconds - 0.2);
     EXPECT_EQ(alpha(hand()), 0.0f);
     ASSERT_TRUE(fx.runUntil([&] { return hint().showing(); }, 0.5));
     Vec2 start = handAt();
@@ -68,7 +76,7 @@
     Vec2 marker = fx.get("piece1a").position().xy();
     float closest = (start - marker).length();
     bool trail = false;
-    fx.runUntil(
+    const bool handLeft = fx.runUntil(
         [&] {
             // The condition doubles as a probe on every check. The hand only passes over the
             // marker and is gone when the run ends, so the smallest distance and the sight of the
@@ -78,13 +86,15 @@
             return !hint().showing();
         },
         5);
+    EXPECT_TRUE(handLeft) << "the hand is still out when the time is up";
     EXPECT_LT(closest, 0.01f);
     EXPECT_TRUE(trail);
     EXPECT_EQ(alpha(hand()), 0.0f);
     EXPECT_EQ(alpha(fx.get("hint dot5")), 0.0f);
     EXPECT_EQ(fx.get("piece1").parent()->name(), "tray") << "only the copy moved";
 
-    // And again, while the child waits.
+    // And again, while the child waits. It is a second trip only because the hand was seen to
+    // leave above: a hand that stayed out would meet this condition at once.
     EXPECT_TRUE(fx.runUntil([&] { return hint().showing(); }, PathHint::kIdleSeconds + 0.1));
 }
 
@@ -99,9 +109,13 @@
     EXPECT_EQ(copiedSprites(), 0u);
     fx.release();
     // The idle time had already run out once before the touch. Without a restart at the touch or
-    // the release the hand would be back within this stretch.
-    fx.runFor(PathHint::kIdleSeconds - 0.2);
-    EXPECT_FALSE(hint().showing());
+    // the release the hand would be back within this stretch, and perhaps gone again before its
+    // end, so every frame of it counts.
+    expectNoHandFor(PathHint::kIdleSeconds - 0.2);
+    // The wait starts again, it does not end for good. The limit is wide because the item first
+    // glides home, and how long that takes is not this test's concern.
+    EXPECT_TRUE(fx.runUntil([&] { return hint().showing(); }, PathHint::kIdleSeconds))
+        << "the hand does not come back after the touch";
 }
 
 TEST_F(PathHintTest, ATapWigglesTheItemAndShowsItsWayAtOnce) {
@@ -116,7 +130,7 @@
     EXPECT_EQ(hint().route().way.back(), fx.get("piece2a").position().xy());
     ASSERT_NE(piece.get<Wiggle>(), nullptr);
     bool turned = false;
-    fx.runUntil(
+    const bool wiggleEnded = fx.runUntil(
         [&] {
             // Remembers whether the piece was ever off its rest rotation; the run ends when the
             // Wiggle has removed itself from the node.
@@ -124,6 +138,9 @@
             return !piece.get<Wiggle>();
         },
         1);
+    // A piece still swinging could pass its rest rotation just when the time is up, so the end of
+    // the wiggle is checked by itself.
+    EXPECT_TRUE(wiggleEnded) << "the piece still wiggles when the time is up";
     EXPECT_TRUE(turned);
     // Exact equality: a small leftover angle would add up over repeated taps.
     EXPECT_EQ(piece.localRotation(), rest);
@@ -141,6 +158,8 @@
     // after 20 more frames z is still exactly 60.
     match.addComponent<Wiggle>();
     fx.step(3);
+    // Had the wiggle ended by itself, its absence after the press would prove nothing.
+    ASSERT_NE(match.get<Wiggle>(), nullptr) << "the wiggle is over before the finger lands";
     fx.pressAndMove(match.position().xy(), match.position().xy() + Vec2{0, 0.2f}, 2);
     EXPECT_EQ(match.get<Wiggle>(), nullptr);
     fx.step(20);
